The code that stops a running request is hard to follow and easy to break. Whether a cancel was sent, who sent it, whether the receiver watches for one, and the kill flag's value are all written as bare 0, 1, 2 and 101. `cancel_running_stmt` has two separate paths that wake the thread, and `running_input` sorts the client's bytes and marks the client's own cancel in one long tail. Please restructure this so that each state reads by name and each step stands on its own. Sessions, clients and callers must see exactly the behaviour they see today.

Stopping a request rests on three small fields: `cancel_sent` and `cancel_watch` on the session, and `kill_flag` on the thread. Today their values are bare numbers. `cancel_running_stmt` sets `cancel_sent` to 1, `running_input` raises it to 2, the watch is compared with 1 in two functions, and 101 appears once as a test and once as a store. The difference between 1 and 2 matters most, and in this file only a short comment beside the last assignment explains it.

That difference has consequences for the user. A stop with the mark at 2 is the client's own and ends the statement only, while the header of the session operations says that any other cancel rolls the transaction back. Someone who changes one of these assignments should not need to find the comment at the other end of the flow to know what the number means.

I therefore give the values names in the anonymous namespace at the top, next to `END_PAUSE_MS`. They are plain `constexpr int` values equal to the present numbers, so the request handler and the receivers, which probably test the same fields as numbers, keep working unchanged. An enum type for the fields themselves would be stronger, but it belongs with the session record and would affect every other user of it.

`cancel_running_stmt` is the next awkward part. It has one branch for a request that is already cancelled, which wakes the thread only while the flag is still 101, and a second path for the first cancel, which sets the marks and then wakes the thread. Both end in the same call to `kill_trans_thd` with `current_trans_id(c)`. The reason for waking the thread is split between two comments, and a reader has to compare the two calls to see that they are identical.

I turn the function round so that it first decides whether there is anything to wake the thread for. A request with no cancel sent gets its three stores in the present order: the mark, the watch, then the flag. A request already cancelled whose flag is no longer 101 returns. Everything else reaches one `kill_trans_thd` call, with one comment that covers both the first wake-up and the repeated ones.

Two calls in a row show that this is equivalent. With `cancel_sent` at 0, the present code stores 1, 0 and 101 and wakes the thread, and the new code does the same without testing the flag again. On a second call with the flag still at 101, both versions wake the thread once more. On a second call after the thread has cleared the flag to 0, both return without waking anyone.

I considered moving the wake-up into a helper that takes the session and reads `run_thd` and `trans` itself, and I decided against it. The function reads both pointers once at its start and checks the thread pointer there. A comment in `client_gone` says that a worker sets its session idle without the bucket mutex, so a second read of the thread pointer might not give the value that was checked. Keeping the two locals avoids that question.

The tail of `running_input` does three jobs at once. Its loop looks for a '.', skips '>' bytes, and on any other byte keeps the rest as the next request, turns the watch off and breaks out. After the loop comes the cancel with its fault point and the raised mark. I separate sorting the bytes from acting on them: a small function counts the leading bytes that are keep-alive or cancel and reports whether a '.' is among them. It uses `keep_alive_byte` from the front end's internal header, which accepts exactly '.' and '>'.

Take the three bytes '>', '.' and 'Q' in one receive. Today the loop sets `cancel` at index 1, and at index 2 it calls `keep_ahead` with one byte and turns the watch off; afterwards the request is cancelled and marked 2. In the new version the scan returns 2 with `cancel` true. Since 2 is less than 3, the same single byte is kept and the watch goes off, and then the cancel is made. A '.' that comes after the 'Q' is still part of the next request, because the scan stops at the first other byte.

Five '>' bytes alone give a scan result of 5, which equals the received count, so nothing is kept, the watch stays on and no cancel is made, as today. Keeping the next request still happens before the cancel. I leave that order alone, because swapping it would be a change of behaviour that nobody needs.

The client's own cancel becomes a function that holds its whole rule: do nothing if a cancel was sent before, cancel the request, pass the fault point, then mark the stop as the client's. The check of the mark after the call must stay. `cancel_running_stmt` returns without marking when there is no running thread or the state is not `DBC_RUNNING`, and in that case the mark has to remain 0. The fault point keeps its name and its place between the flag and the mark, since race tests can arm it by name.

Two pieces of session handling get names as well. The lookup in `end_session` tries `dbc_list` and then `act_dbc_list`, and it becomes one function that returns the session from either ring. Taking a session out of its ring and closing it is written out in both `client_gone` and `end_session`, so it becomes one function that both call under the bucket mutex they already need. The conditions around it stay where they are because they differ: `client_gone` checks the state and `linger`, while `end_session` asks `held_by_worker`.

The literal 3 in the state check of `client_gone` stays. It is a session state, not one of the cancel marks, and a name for it belongs with `DBC_IDLE`. I also keep the fence, the 20 ms pause and the mutex scopes as they are, so that this work moves no synchronisation.

The existing tests for session administration, lingering requests and transactions already call `end_session` and `cancel_running_stmt`, and they should pass as they stand. If I add cases, I would pin the mixed input of '>', '.' and a following request, checking that the mark is 2 and that only the following request is kept. I would also check that a '.' arriving after an outside cancel leaves the mark at 1. What remains to be checked is that the new constant names clash with nothing in the included headers; I chose long names for that reason.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int END_PAUSE_MS = 20;
+// Thd::kill_flag: the running statement is to end.
+constexpr int KILL_FLAG_CANCEL = 101;
+// DBC::cancel_sent: whether the running request was cancelled, and by whom. The client's
+// own cancel ends the statement only.
+constexpr int CANCEL_SENT_NONE = 0;
+constexpr int CANCEL_SENT_OTHER = 1;
+constexpr int CANCEL_SENT_CLIENT = 2;
+// DBC::cancel_watch: on while the receiver takes the running request's input, where a '.'
+// is a cancel.
+constexpr int CANCEL_WATCH_OFF = 0;
+constexpr int CANCEL_WATCH_ON = 1;
 
 int buckets() { return g_tcp_thd_num >= 1 && g_tcp_thd_num <= TCP_BUCKET_MAX ? g_tcp_thd_num : 1; }
 
@@ -34,6 +45,19 @@
         d = d->ring_next;
     } while (d != ring->head);
     return nullptr;
+}
+
+// The client session of bucket b with this id, whichever ring holds it, or null. Caller
+// holds the bucket's net_mutex.
+DBC* find_client_session(int b, uint32_t id) {
+    DBC* d = find_in(&dbc_list[b], id);
+    return d ? d : find_in(&act_dbc_list[b], id);
+}
+
+// Closes a session that no worker holds. Caller holds its bucket's net_mutex.
+void unlink_and_close(DBC* d) {
+    unlink_dbc(d);
+    d->ops->close(d);
 }
 
 // The client is gone or broke the protocol: its request is cancelled and the session
@@ -53,10 +77,7 @@
     // next connection) under it; the worker sees the hang-up and hands the session back.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     uint8_t st = t->state.load();
-    if ((st == DBC_IDLE || st == 3) && !t->linger) {
-        unlink_dbc(t);
-        t->ops->close(t);
-    }
+    if ((st == DBC_IDLE || st == 3) && !t->linger) unlink_and_close(t);
 }
 }  // namespace
 
@@ -70,23 +91,35 @@
     MutexGuard op(trans_op_mutex(c));
     return c->trans_id;
 }
+
+// The client's own cancel byte: stops its request unless a cancel was sent before. Caller
+// holds the bucket's net_mutex.
+void cancel_by_client(TcpDBC* t) {
+    if (t->cancel_sent != CANCEL_SENT_NONE) return;
+    cancel_running_stmt(t);
+    // the running thread may see its flag from here on; it reads the mark below only
+    // under this bucket's mutex, held throughout
+    (void)SV_FAULT_POINT("net.cancel.before_mark");
+    // no mark when there was no running thread to cancel
+    if (t->cancel_sent != CANCEL_SENT_NONE) t->cancel_sent = CANCEL_SENT_CLIENT;
+}
 }  // namespace
 
 void cancel_running_stmt(DBC* d) {
     Thd* t = d->run_thd;
     if (!t || d->state != DBC_RUNNING) return;
     TransCtl* c = d->trans;
-    if (d->cancel_sent) {
-        // A thread that went to sleep in a wait (for a peer's rows, say) just after the
-        // wake-up was tried would sleep on with the flag unseen: while the flag waits, it
-        // is woken again (the receivers call this on every pass, DROP SESSION every round).
-        if (t->kill_flag == 101) kill_trans_thd(t, current_trans_id(c));
-        return;
-    }
-    d->cancel_sent = 1;
-    d->cancel_watch = 0;
-    t->kill_flag = 101;
-    // A thread asleep in a lock wait or waiting for a peer is woken to see the flag.
+    if (d->cancel_sent == CANCEL_SENT_NONE) {
+        d->cancel_sent = CANCEL_SENT_OTHER;
+        d->cancel_watch = CANCEL_WATCH_OFF;
+        t->kill_flag = KILL_FLAG_CANCEL;
+    } else if (t->kill_flag != KILL_FLAG_CANCEL) {
+        return;  // cancelled before, and the flag no longer waits to be seen
+    }
+    // A thread asleep in a lock wait or waiting for a peer is woken to see the flag. One
+    // that went to sleep just after a wake-up was tried would sleep on with the flag
+    // unseen: while the flag waits, every later call wakes it again (the receivers call
+    // this on every pass, DROP SESSION every round).
     kill_trans_thd(t, current_trans_id(c));
 }
 
@@ -95,12 +128,10 @@
     for (;;) {
         {
             MutexGuard guard(&net_mutex[b]);
-            DBC* d = find_in(&dbc_list[b], session_id);
-            if (!d) d = find_in(&act_dbc_list[b], session_id);
+            DBC* d = find_client_session(b, session_id);
             if (!d) return;
             if (!held_by_worker(d)) {
-                unlink_dbc(d);
-                d->ops->close(d);
+                unlink_and_close(d);
                 return;
             }
             // Busy: its request handler closes it once the request ends. A request still
@@ -116,10 +147,25 @@
 
 void stop_cancel_watch(DBC* d) {
     MutexGuard guard(&net_mutex[unsigned(d->bucket) % NET_MUTEX_NUM]);
-    d->cancel_watch = 0;
-}
-
-short running_poll_events(DBC* d) { return short(d->cancel_watch == 1 ? POLLIN | POLLRDHUP : POLLRDHUP); }
+    d->cancel_watch = CANCEL_WATCH_OFF;
+}
+
+short running_poll_events(DBC* d) {
+    return short(d->cancel_watch == CANCEL_WATCH_ON ? POLLIN | POLLRDHUP : POLLRDHUP);
+}
+
+namespace {
+// How many of the n bytes, from the first on, are keep-alive bytes or cancels; *cancel
+// tells whether a '.' is among them. The byte after them begins the next request.
+ssize_t scan_control_bytes(const uint8_t* buf, ssize_t n, bool* cancel) {
+    *cancel = false;
+    ssize_t i = 0;
+    for (; i < n && keep_alive_byte(buf[i]); i++) {
+        if (buf[i] == '.') *cancel = true;
+    }
+    return i;
+}
+}  // namespace
 
 void running_input(TcpDBC* t, short revents) {
     if (t->state != DBC_RUNNING || !t->alive) return;
@@ -129,7 +175,7 @@
         client_gone(t, "the client closed its connection");
         return;
     }
-    if (t->cancel_watch != 1) return;
+    if (t->cancel_watch != CANCEL_WATCH_ON) return;
     // The request reads nothing more: whatever comes now is keep-alive bytes and the
     // client's cancel ('.'), taken here so that the request is stopped at once.
     uint8_t buf[64];
@@ -147,23 +193,12 @@
     if (t->encrypted) net_stream_crypt(t->rx_cipher, buf, int(r));
     net_r_n.fetch_add(r);
     bool cancel = false;
-    for (ssize_t i = 0; i < r; i++) {
-        if (buf[i] == '.') {
-            cancel = true;
-        } else if (buf[i] != '>') {
-            // The client's next request, sent before this answer: it runs after this one,
-            // and from now on the client's bytes follow it, so none of them is a cancel.
-            keep_ahead(t, buf + i, uint64_t(r - i));
-            t->cancel_watch = 0;
-            break;
-        }
-    }
-    if (cancel && !t->cancel_sent) {
-        cancel_running_stmt(t);
-        // the running thread may see its flag from here on; it reads the mark below only
-        // under this bucket's mutex, held throughout
-        (void)SV_FAULT_POINT("net.cancel.before_mark");
-        // 2: the stop is the client's own, which ends the statement only
-        if (t->cancel_sent) t->cancel_sent = 2;
-    }
-}
+    ssize_t next = scan_control_bytes(buf, r, &cancel);
+    if (next < r) {
+        // The client's next request, sent before this answer: it runs after this one,
+        // and from now on the client's bytes follow it, so none of them is a cancel.
+        keep_ahead(t, buf + next, uint64_t(r - next));
+        t->cancel_watch = CANCEL_WATCH_OFF;
+    }
+    if (cancel) cancel_by_client(t);
+}
